The archive message handlers in the restore session bury their rules inside long sequences of sends, logs and state changes. What a failed archive open means for the job follows only from the order of two option tests. The arguments of an open, the block-level live restore option text and the count of bytes behind an open chunk record are likewise worked out inline. Please restructure this so that each of these four rules is stated once, by name, apart from the handler that acts on it. Answers, events, log texts, return values and forwarded data must stay exactly as they are.

The four rules in question sit inside three handlers, and each is written as part of the work that depends on it. The most important one is what happens when an archive file cannot be opened. The others are how the open arguments are put together, how the live restore flags join the peer's option text, and how many bytes really arrived behind an open chunk record. I want each rule readable on its own, with the handler left to carry out the result.

The failed open is the awkward case. Today the first test asks for `m_seek.failOnSeekFailure == 0` together with `FSR_OPT_INDEX_RECONSTRUCTION`, sends `FSR_MSG_FAILURE` and returns true. The second asks whether `FSR_OPT_INDEX_CACHE` is absent, sends `FSR_MSG_SUCCESS`, raises `FSR_EVT_ARCHIVE_NOT_OPENED` and also returns true. Whatever passes both tests is fatal. The fatal outcome therefore has no condition of its own, and a reader has to negate two earlier tests to find out when a job ends.

The two option bits can also be set together, and then the first test alone decides the outcome. With both bits set and `failOnSeekFailure` at 0, the job carries on, because reconstruction is looked at first. With both bits set and `failOnSeekFailure` at 1, the first test fails, the second one does not apply, and the job ends. Someone who swaps the two blocks while tidying changes the answer for reconstruction set without the cache bit and `failOnSeekFailure` at 0, without any visible sign.

I give the three outcomes names in a small enum, `FailedOpen`: `TellController`, `SkipArchive` and `EndJob`. A function `decideFailedOpen` maps the option bits and the seek setting to one of them. It has no side effects, so the precedence is stated in three consecutive return statements, with a comment saying that reconstruction goes first. The handler then switches over the result.

Tracing a few inputs shows that the results agree. With `options` equal to 0, the present code skips the first block, enters the second because the cache bit is absent, and answers success plus the major event. The new function returns `SkipArchive`, whose case does the same two calls in the same order. With only `FSR_OPT_INDEX_CACHE` set, the present code falls past both blocks. The new function returns `EndJob`, whose case breaks out of the switch to the same `setFailureText` call.

One combination deserves a deliberate check: reconstruction set, cache not set, and `failOnSeekFailure` at 1. The present first test fails on the seek setting, and the second succeeds because the cache bit is missing, so the answer is success with the event. In `decideFailedOpen` the first condition is false, the cache condition is false too, and `SkipArchive` comes out. A seek setting alone does not make a failed open fatal, and that stays so.

I considered moving the sends into the helper as well, so that the handler would make a single call. That would need the session's members, and a new member function would have to be declared in the session's header, which other code includes. It would also mix the decision with its effects again. Returning a value from a function local to this file keeps the class interface untouched and leaves every send where its order can be compared with the rest of the handler.

For the fatal outcome I leave the statements after the switch in place instead of moving them into the `EndJob` case. They set the failure text and the pending cause before `terminateOnFatalError`, and their comment already says so. Breaking out of the switch reaches exactly those statements, so their order needs no fresh review. The switch has no default label, so a compiler with the usual switch warning can point out an outcome that is added later and not handled.

The open arguments are a plain mapping from two records, the request and the job's init data, so `openArgsFor` takes both by reference and returns a filled `OpenArgs_t`. The narrowing of `fleetNumber` to 32 bits moves with it: a value of 0x100000002 becomes 2 before and after. Dereferencing `m_initData` at the call adds no new requirement, since the log call just above already reads `m_initData->copyPrecedence`.

The pre-open text is built by `withLiveRestoreFlags`. It copies at most 64 KB of the peer's text, now a named bound, and appends the two flags. For `a=1` both versions give `a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1"`. The guard on `blockLevel` and a non-null `reservedOptions` stays in the handler, so a request without option text is still not given any flags. An empty text is not null, and it still yields the flags with their leading semicolon.

Lifetime is the point to watch there. `local.reservedOptions` has to point into a string that survives the call to `PreOpenArchiveFile`, so the helper's result must not stay a temporary. I assign it to the existing `options` string, which is declared outside the `if`, and take the pointer only after that assignment. Returning a pointer from the helper would have been shorter, but it would dangle.

For the open chunk message, `bytesAfterChunkRecord` holds the guarded subtraction. The record is twelve 64-bit words, so 96 bytes. A message of 196 bytes gives 100, and if 500 bytes are announced, the comparison in the handler still finds 500 greater than 100. A message of 40 bytes gives 0 under both versions, where an unguarded unsigned subtraction would wrap to a huge value. The comment on `kOpenChunkRecord` names `OnMsgOpenChunk` as the place that does this calculation, so it has to be reworded.

Nothing changes for callers. The queue dispatcher calls these handlers and discards their return values, while the session tests check some of them, so both the messages sent and the returned booleans have to hold. All the new names have internal linkage, which means that no other file can come to depend on them, and also that tests cannot call them directly.

A test should therefore go through `OnMsgOpenArchive` with an archive file that does not exist. It should cover the combinations of the two option bits with `failOnSeekFailure` at 0 and at 1, and check the answer, the event and the return value for each. The case with both bits set matters most, because it pins the precedence. For the other rules, a chunk message that announces more than it carries and a live restore pre-open with a short option text would be enough. I still have to check which of these the existing session tests already cover.

@@ -27,9 +27,55 @@
 // Turns a null name into an empty string, because both strcmp and the %s log arguments need a real
 // one. Two missing names therefore compare equal and count as the same machine.
 const char* nameOr(const char* s) { return s ? s : ""; }
-// Size of the fixed record at the front of an open chunk message; OnMsgOpenChunk takes what lies
-// beyond it as the chunk's trailing data.
+// Size of the fixed record at the front of an open chunk message; what lies beyond it is the
+// chunk's trailing data.
 const size_t kOpenChunkRecord = sizeof(FSROpenChunk);
+// The most that is read of the option text a peer sends with a pre-open.
+const size_t kMaxPeerOptions = 64 * 1024;
+
+// What an archive file that cannot be opened means for the job.
+enum class FailedOpen {
+    TellController,  // answered with a failure; the job carries on
+    SkipArchive,     // answered with success and a major event; the job carries on
+    EndJob,          // answered with a failure; the job ends
+};
+
+// Decides it from the job's option bits and its seek setting. The order matters when both bits are
+// set: index reconstruction goes first, so it spares an index cache restore as well, unless
+// failOnSeekFailure is set.
+FailedOpen decideFailedOpen(uint64_t options, bool failOnSeekFailure) {
+    if (!failOnSeekFailure && (options & FSR_OPT_INDEX_RECONSTRUCTION)) return FailedOpen::TellController;
+    if (options & FSR_OPT_INDEX_CACHE) return FailedOpen::EndJob;
+    return FailedOpen::SkipArchive;
+}
+
+// The arguments of an archive open: the archive's identity comes from the request, while
+// application number, copy precedence and job id come from the job's init data.
+OpenArgs_t openArgsFor(const FSROpenArchive& request, const FSRInitData& job) {
+    OpenArgs_t args;
+    args.archiveFileId = request.archiveFileId;
+    args.storagePolicyNumber = request.storagePolicyNumber;
+    args.appNumber = job.appNumber;
+    args.fleetId = static_cast<uint32_t>(request.fleetNumber);
+    args.copyPrecedence = job.copyPrecedence;
+    args.jobId = job.jobId;
+    return args;
+}
+
+// The peer's pre-open options with the block-level live restore flags behind them: "a=1" becomes
+// "a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1"". The bound covers the peer's part, so the
+// result can be somewhat longer.
+std::string withLiveRestoreFlags(const char* peerOptions) {
+    std::string options(peerOptions, strnlen(peerOptions, kMaxPeerOptions));
+    options += ";#fsLiveRestore=\"1\";#fsBlockLevelRestore=\"1\"";
+    return options;
+}
+
+// How many bytes of an open chunk message arrived behind its record. The comparison guards the
+// unsigned subtraction, which would wrap to a huge value for a message shorter than the record.
+size_t bytesAfterChunkRecord(size_t messageLength) {
+    return messageLength > kOpenChunkRecord ? messageLength - kOpenChunkRecord : 0;
+}
 }  // namespace
 
 bool FclRestore::OnMsgOpenArchive(FSROpenArchive* msg) {
@@ -60,15 +106,8 @@
             static_cast<unsigned long>(msg->fleetNumber), static_cast<unsigned long>(msg->storagePolicyNumber),
             static_cast<unsigned long>(msg->archiveFileId), static_cast<unsigned long>(msg->copyId),
             static_cast<unsigned long>(m_initData->copyPrecedence));
-    // The archive's identity comes from the message, while application number, copy precedence and
-    // job id come from m_initData, which must be set by now.
-    OpenArgs_t args;
-    args.archiveFileId = msg->archiveFileId;
-    args.storagePolicyNumber = msg->storagePolicyNumber;
-    args.appNumber = m_initData->appNumber;
-    args.fleetId = static_cast<uint32_t>(msg->fleetNumber);
-    args.copyPrecedence = m_initData->copyPrecedence;
-    args.jobId = m_initData->jobId;
+    // m_initData must be set by now.
+    OpenArgs_t args = openArgsFor(*msg, *m_initData);
 
     const char* src = nameOr(m_initData->srcClientName);
     const char* dst = nameOr(m_initData->destClientName);
@@ -102,16 +141,15 @@
         // skips the reconstruction case, is answered with FSR_MSG_SUCCESS plus a major event, and
         // the job carries on.
         const uint64_t options = m_setParams ? m_setParams->options : 0;
-        // The controller is told of the failure, yet the handler returns true and does not end the
-        // job. This needs both the index reconstruction option and failOnSeekFailure at 0.
-        if (m_seek.failOnSeekFailure == 0 && (options & FSR_OPT_INDEX_RECONSTRUCTION)) {
+        switch (decideFailedOpen(options, m_seek.failOnSeekFailure != 0)) {
+        case FailedOpen::TellController:
             sendMsgToFIR(FSR_MSG_FAILURE);
             return true;
-        }
-        if (!(options & FSR_OPT_INDEX_CACHE)) {
+        case FailedOpen::SkipArchive:
             sendMsgToFIR(FSR_MSG_SUCCESS);
             m_event->MajorEvent(FSR_EVT_ARCHIVE_NOT_OPENED, 0, 0);
             return true;
+        case FailedOpen::EndJob: break;
         }
         // What is left is an index cache restore, where an archive that cannot be opened is fatal.
         // The failure text and pending cause are set before terminateOnFatalError is called.
@@ -195,14 +233,8 @@
     std::string options;
     const bool blockLevel = m_internal->IsFsBlockLevelLiveRestore();
     if (blockLevel && msg->reservedOptions) {
-        // The peer's text, read with a bound.
-        options.assign(msg->reservedOptions, strnlen(msg->reservedOptions, 64 * 1024));
-        // The flags go behind the peer's own text: "a=1" becomes
-        // "a=1;#fsLiveRestore="1";#fsBlockLevelRestore="1"". The 64 KB bound covers the peer's
-        // part, so the result can be somewhat longer.
-        options += ";#fsLiveRestore=\"1\";#fsBlockLevelRestore=\"1\"";
-        // The pointer is taken after the last append, because growing the string may move its
-        // buffer.
+        options = withLiveRestoreFlags(msg->reservedOptions);
+        // The pointer is taken once the string is final, because changing it may move its buffer.
         local.reservedOptions = &options[0];
         FSR_LOG(0, "FS Block Level Live Restore setting PreOpenArchive Reserved Option=[%s]", options.c_str());
     }
@@ -282,10 +314,8 @@
     FSR_LOG(0, "FYI the current chunk being restored id %lld", m_currentChunkId.load());
     // The announced length of the data after the record is trusted only as far as it arrived.
     size_t following = msg->followingDataLength();
-    // The comparison guards the unsigned subtraction, which would wrap to a huge value for a
-    // message shorter than the record. If 100 bytes follow the record and 500 are announced,
-    // received is 100 and following is cut to 100.
-    const size_t received = m_currentMsgLength > kOpenChunkRecord ? m_currentMsgLength - kOpenChunkRecord : 0;
+    // If 100 bytes follow the record and 500 are announced, following is cut to 100.
+    const size_t received = bytesAfterChunkRecord(m_currentMsgLength);
     if (following > received) {
         FSR_LOG(0, "Open chunk announces %zu bytes after the record but %zu arrived; forwarding %zu", following,
                 received, received);
